When the comparison in rowLooksTheSame fails, the report says only that the two pictures are not equal. Whoever reads it learns neither where on the page the drawings differ nor that pictures were written, or where to find them. The failure text should say how the two drawings differ and name both picture files, so a failure can be judged from the log. What passes or fails stays the same.

rowLooksTheSame draws a row twice, as ordinary and as makers, and compares the two images exactly. When they differ, it saves both as PNG files under TestPaths::artifactDir() and then runs QVERIFY(ordinary == makers). That macro knows only the expression, so the log shows that `ordinary == makers` is false and nothing more. The file names are built just above the check, yet they never reach the reader. A missing style rule on one label and a row shifted as a whole give the same text.

I want the text to carry what tells such cases apart: the number of differing pixels, the rectangle around them, and the position and both colours of the first one. A small rectangle suggests a single widget, while a wide one suggests a layout or font difference. The colours are written as eight hexadecimal digits including alpha, because the images can hold transparent pixels and a difference in alpha alone also fails the comparison. The picture names follow, so the next step is to open the two files.

QCOMPARE on the two images would be the shorter way, but it would not give the extent of the difference or the file names. I therefore keep the expression `ordinary == makers` as the check and pass the text through QVERIFY2. The text is built inside the existing `if (ordinary != makers)` block, since QVERIFY2 may evaluate its description even when the check holds, and a scan of every pixel is wasted work on a passing row. The scan belongs in a helper of its own, which keeps the test body short. The difference comes first in the text and the long paths last, so if the test library shortens a long message, the paths suffer first.

Suppose two neighbouring pixels differ, at 40,200 and 41,200, black in the ordinary drawing and dark grey in the other. Today the log says only that the comparison is false. With the new text it reads "2 pixels differ within 40,200 2x1, first at 40,200: ordinary #ff000000, makers #ff333333", followed by the two file names. Unequal sizes need their own branch, because reading a pixel outside the smaller image is invalid. If one page were 892x1263 and the other 892x1270, the text would be "sizes differ: ordinary 892x1263, makers 892x1270", and no pixel would be read.

The comparison stays exact and the pictures are still saved before the check, so the same rows pass and fail as before. The comment above the block names QVERIFY as the macro that returns early, so it has to name QVERIFY2 instead. The helper runs only on a failure, so a passing run does not exercise it. The equality check remains what pins the behaviour down, and the wording is best looked at once by hand with a deliberately altered image.

@@ -137,6 +137,45 @@
     return why;
 }
 
+// How two unequal drawings of one page differ, as text for a failed check:
+// their sizes when these differ, otherwise the number of differing pixels, the
+// rectangle around them and the first one with both its colours (#aarrggbb).
+QString pictureDifference(const QImage &ordinary, const QImage &makers)
+{
+    // Pixels are compared only at equal sizes: one outside an image cannot be read.
+    if (ordinary.size() != makers.size())
+        return QStringLiteral("sizes differ: ordinary %1x%2, makers %3x%4")
+            .arg(ordinary.width())
+            .arg(ordinary.height())
+            .arg(makers.width())
+            .arg(makers.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < ordinary.height(); ++y) {
+        for (int x = 0; x < ordinary.width(); ++x) {
+            const QRgb was = ordinary.pixel(x, y);
+            const QRgb is = makers.pixel(x, y);
+            if (was == is)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2: ordinary #%3, makers #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(was, 8, 16, QLatin1Char('0'))
+                            .arg(is, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, first at ")
+               .arg(count)
+               .arg(area.x())
+               .arg(area.y())
+               .arg(area.width())
+               .arg(area.height())
+        + first;
+}
+
 } // namespace
 
 class TestReportsPolish : public QObject {
@@ -202,14 +241,17 @@
         const QImage makers = drawnPage(make, true);
         QVERIFY(!ordinary.isNull());
         // The comparison is exact, pixel by pixel. The pictures are saved before the check below,
-        // because a failing QVERIFY returns from the test at once.
+        // because a failing QVERIFY2 returns from the test at once.
+        QString why;
         if (ordinary != makers) {
             const QString name
                 = TestPaths::artifactDir() + QStringLiteral("/reports_polish_") + QTest::currentDataTag();
             ordinary.save(name + QStringLiteral("_ordinary.png"));
             makers.save(name + QStringLiteral("_makers.png"));
+            why = pictureDifference(ordinary, makers)
+                + QStringLiteral("; pictures: %1_ordinary.png, %1_makers.png").arg(name);
         }
-        QVERIFY(ordinary == makers);
+        QVERIFY2(ordinary == makers, qPrintable(why));
     }
 
     // A day's row holds each reading's value, time and icons above the line
